`calculatorScreen` does everything for a calculator form in one function: the screen's identity, the lists, the sorted fields, the docked result bar and the handlers. Each piece of the bar repeats its own docking and hiding by hand, and a vector for helps without a field is declared but never used. Please break the function up so that each part of a form can be read and changed on its own, and so that docking a bar element is expressed in one place. The screens must stay as they are: same elements, order, visibility, texts and handlers.

`calculatorScreen` starts by filling in the name, title, owner and back action of a `ScreenDef`, and then keeps going through every other concern of the form. The lists and the picture, the ordering of the inputs, the fields, the bar at the bottom and the handlers all share one scope. The locals `el` and `inputs` therefore stay in scope long after the part that needs them, and a reader has to check whether a later part still depends on them.

The result bar shows the cost most clearly. Eight kinds of element go into it: the calculate button, the print button, the answer, the caption, the other-reading button, the result labels, the transport label and the advice label. Each one is built as a named local, gets `docked = true`, and is then moved into `el`. Four of them also get `visible = false`. That is the same short ritual written out eight times.

The danger of that repetition is a quiet one. If someone adds a label to the bar and leaves out the `docked` assignment, the code still compiles and nothing in the function objects. The new element is simply not marked as part of the bar. Hiding has the same weakness: the answer has to start hidden because there is no result yet, but this depends on one assignment among several that look alike.

There is also a leftover. The function declares `loose`, a vector of `Element` whose comment says it holds the helps that explain no single field. As far as I can tell nothing fills it or reads it, so it only suggests a mechanism that does not exist. It should go as part of this work, since it sits exactly where the sorting ends and the fields begin.

I want to cut the function along the seams it already has. The parts come one after another, so most of the body can stay where it is and get a function around it. `addLists` takes the drop-downs and the picture, `sortedInputs` returns the ordered pointers, `addFields` takes the fields and what goes with them, `addResultBar` takes the bar, and `bindHandlers` takes the loading and the bindings. `calculatorScreen` then sets the identity of the screen and calls the four steps that take the definition.

The alternative I considered is to describe the whole form as a table of elements and walk it. That does not suit this code: the calculate and print buttons depend on the spec, the result labels come from a loop, and some elements bring a handler with them. A table would need conditions and callbacks of its own, which is harder to follow than plain calls. A builder class would also be more machinery than one sequence of steps deserves.

For the bar I add two small helpers. `dock` sets `docked` and moves the element to the end of `def.elements`. `dockHidden` clears `visible` first and then goes through `dock`. I deliberately do not give `dock` a visibility parameter that it always assigns. The present code never touches `visible` on the calculate and print buttons, the result labels or the advice label, and `dock` leaves it untouched as well, so whatever the layout functions give them is kept.

The order of the calls matters and has to be preserved, because the order in which elements are pushed is their order on the screen. The lists go first, then the fields, then the bar. The handlers come last, and `bindHandlers` opens with the same two statements that follow the bar today: `onLoad` receives `"Cargar"`, and then `addAngleCapture` runs. That function probably adds elements or handlers to the definition, so I keep it after the bar and before the `"Cargar"` handler is bound.

Take a spec that has `compute`, no `reportCode` and two results. Today its bar receives `BotonCalcular`, the answer, the caption, the other-reading button, the two result labels, the transport label and the advice label. That makes eight docked elements, of which the answer, the caption, the other-reading button and the transport label start hidden. With the helpers, the same eight elements arrive in the same order with the same four hidden. The print button is still skipped, because the test on `spec.print.reportCode` still surrounds it.

The ordering of the inputs behaves the same way. If a spec lists `STF` before `Masa`, the comparison on `quantity` puts `Masa` first, because it comes earlier in the enumeration. `sortedInputs` returns exactly that sequence. It still sorts pointers, so the spec's own vector is not reordered, and it still uses `std::stable_sort`, so two inputs of equal quantity keep their table order. The note that `helpField` relies on this order moves to the head of the function, where it describes a promise to the caller.

Lifetimes need a look, since lambdas outlive the functions that create them. The calculate, print and other-reading handlers capture `spec` by reference, and `spec` is itself a reference parameter. Passing it one level further down still refers to the same table entry and not to a local copy. The pointers that `sortedInputs` returns also point into `spec.inputs`, so they remain valid after it returns. `CalculatorTable.h` promises that references to the specs stay valid for the whole run.

Two comments need to follow the code. The one above `calculatorScreen` explains the order of the elements, so it belongs with the sequence of calls and now says that the order of the steps gives the order on the screen. The overview at the top of the file says that `calculatorScreen` lays out the form and binds its handlers. I make it name the steps, so that a newcomer knows what to look for.

Nothing changes for the rest of the program. `addCalculatorScreens` and `addMethodMenuScreens` keep their signatures, and the new functions are internal helpers next to `calculatorScreen`. No header has to declare anything new. The element names, texts, styles and handler names passed to the layout functions are the ones used now, so anything that drives a screen by those names should find the same screen.

A test should pin the built definition and leave the helpers alone. For each spec that uses the shared form, it can look the screen up in a `ScreenCatalog` and check the sequence of element names, their `docked` and `visible` values, and the set of handler names. Specs with and without a `reportCode` are worth covering, because that condition decides whether the bar holds a print button. Such a test holds before and after the work, which is what a restructuring like this should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator screens and the menus that lead to them from the table of CalculatorSpec
- * entries, and registers them in the catalogue. calculatorScreen lays out the form and binds its
- * handlers; on entry, "Cargar" fills the form from the session's state for that spec. An edit goes
+ * entries, and registers them in the catalogue. calculatorScreen puts a form together in steps: its
+ * lists, its fields, its result bar and its handlers; on entry, "Cargar" fills the form from the
+ * session's state for that spec. An edit goes
  * through finEdicion: store() reads and limits the value, then stale results are cleared and
  * advice is renewed. Text that is no number leaves finEdicion as NotANumber after its advice is
  * placed. Handlers and builders keep references to the specs and their inputs, so the table must
@@ -326,16 +327,9 @@
     }
 }
 
-// The order in which elements are pushed is their order on the screen: lists and picture, used
-// fields with their helps, blocking, general buttons, unused fields, and then the docked bar.
-ScreenDef calculatorScreen(const CalculatorSpec& spec) {
+// The lists that head the form, and the picture of the load type among them.
+void addLists(ScreenDef& def, const CalculatorSpec& spec) {
     using namespace layout;
-    ScreenDef def;
-    def.name = spec.screenName();
-    def.title = spec.methodTitle;
-    def.owner = spec.className();
-    def.back = spec.backHandler;
-
     auto& el = def.elements;
     el.push_back(dropdown("DropboxTipoCarga", calcText(CalcText::TipoCarga), spec.loadTypes,
                           "CambioValorTipoCarga"));
@@ -344,17 +338,28 @@
                           surfaceOptions(spec.friction13), "CambioValorSuperficie"));
     el.push_back(dropdown(kDropboxTransporte, calcText(CalcText::Transporte),
                           calcList(CalcList::Transportes), "CambioValorTransporte"));
-
-    // Pointers are sorted, so the spec's own order is untouched. The sort is stable: inputs of
-    // equal quantity keep their table order. helpField relies on this order to find the first
-    // dimension.
+}
+
+// The spec's inputs in the order of Quantity. Pointers are sorted, so the spec's own order is
+// untouched. The sort is stable: inputs of equal quantity keep their table order. helpField
+// relies on this order to find the first dimension.
+std::vector<const InputSpec*> sortedInputs(const CalculatorSpec& spec) {
     std::vector<const InputSpec*> inputs;
     for (const auto& in : spec.inputs)
         inputs.push_back(&in);
     std::stable_sort(inputs.begin(), inputs.end(), [](const InputSpec* a, const InputSpec* b) {
         return a->quantity < b->quantity;
     });
-    std::vector<Element> loose; // helps that explain no single field
+    return inputs;
+}
+
+// The part of the form that scrolls below the lists: used fields with their helps, blocking,
+// general buttons, unused fields, and the way back to the methods.
+void addFields(ScreenDef& def, const CalculatorSpec& spec) {
+    using namespace layout;
+    auto& el = def.elements;
+    const std::vector<const InputSpec*> inputs = sortedInputs(spec);
+
     // Puts a field's help buttons right after it and in the same fold, so a help never stays in
     // view while its field is folded away.
     auto addHelps = [&](const std::string& fieldName, const std::string& fold) {
@@ -414,53 +419,51 @@
         def.handlers[h.handler] = opensScreen(h.screen);
     el.push_back(
         button("BotonVolver", calcText(CalcText::VolverMetodos), spec.backHandler, Style::Link));
-
-    // The bar at the bottom: the action and what it gives stay in sight while the form scrolls.
+}
+
+// Puts an element at the end of the result bar.
+void dock(ScreenDef& def, Element element) {
+    element.docked = true;
+    def.elements.push_back(std::move(element));
+}
+
+// The same for an element that stays out of sight until a handler shows it.
+void dockHidden(ScreenDef& def, Element element) {
+    element.visible = false;
+    dock(def, std::move(element));
+}
+
+// The bar at the bottom: the action and what it gives stay in sight while the form scrolls.
+void addResultBar(ScreenDef& def, const CalculatorSpec& spec) {
+    using namespace layout;
     if (spec.compute) {
-        Element calc = button("BotonCalcular", calcText(CalcText::Calcular), spec.computeHandler());
-        calc.docked = true;
-        el.push_back(std::move(calc));
+        dock(def, button("BotonCalcular", calcText(CalcText::Calcular), spec.computeHandler()));
         def.handlers[spec.computeHandler()] = [&spec](App& app) { computeWithAdvice(app, spec); };
     }
     if (spec.print.reportCode) {
-        Element print = button("BotonImprimir", calcText(CalcText::Informe), spec.printHandler(),
-                               Style::Secondary);
-        print.docked = true;
-        el.push_back(std::move(print));
+        dock(def, button("BotonImprimir", calcText(CalcText::Informe), spec.printHandler(),
+                         Style::Secondary));
         def.handlers[spec.printHandler()] = [&spec](App& app) { printCalculation(app, spec); };
     }
-    // The answer heads the bar; the method's own labels follow under their caption.
-    Element answer = label(kTextRespuesta, "", Style::Answer);
-    // The answer, its caption and the other-reading button are created empty or hidden, since
-    // there is no result when the screen is built.
-    answer.docked = true;
-    answer.visible = false;
-    el.push_back(std::move(answer));
-    Element caption =
-        label(kTextCalculoMetodo, respuestaText(RespuestaText::CaptionCalculo), Style::Caption);
-    caption.docked = true;
-    caption.visible = false;
-    el.push_back(std::move(caption));
-    Element otra = button(kBotonOtraLectura, "", kUsarOtraLectura, Style::Secondary);
-    otra.docked = true;
-    otra.visible = false;
-    el.push_back(std::move(otra));
+    // The answer heads the results; the method's own labels follow under their caption. The
+    // answer, the caption and the other-reading button start hidden, since there is no result
+    // when the screen is built.
+    dockHidden(def, label(kTextRespuesta, "", Style::Answer));
+    dockHidden(def, label(kTextCalculoMetodo, respuestaText(RespuestaText::CaptionCalculo),
+                          Style::Caption));
+    dockHidden(def, button(kBotonOtraLectura, "", kUsarOtraLectura, Style::Secondary));
     def.handlers[kUsarOtraLectura] = [&spec](App& app) { usarOtraLectura(app, spec); };
     // The method's own result labels start with their initial text and, unlike the answer, are not
     // hidden.
-    for (const auto& r : spec.results) {
-        Element result = label(r.element(), r.initialText, Style::Result);
-        result.docked = true;
-        el.push_back(std::move(result));
-    }
-    Element modo = label(kTextTransporte, "", Style::Paragraph);
-    modo.docked = true;
-    modo.visible = false;
-    el.push_back(std::move(modo));
-    Element aviso = label(kTextAviso, "", Style::Paragraph);
-    aviso.docked = true;
-    el.push_back(std::move(aviso));
-
+    for (const auto& r : spec.results)
+        dock(def, label(r.element(), r.initialText, Style::Result));
+    dockHidden(def, label(kTextTransporte, "", Style::Paragraph));
+    dock(def, label(kTextAviso, "", Style::Paragraph));
+}
+
+// What runs on entry, and the handlers of the lists, the fields and the general buttons. The
+// helps and the result bar bind theirs where their elements are made.
+void bindHandlers(ScreenDef& def, const CalculatorSpec& spec) {
     def.onLoad = {"Cargar"};
     addAngleCapture(def, spec);
     def.handlers["Cargar"] = [&spec](App& app) {
@@ -501,6 +504,22 @@
     def.handlers["VolverMenuAmarresPro"] = opensScreen(spec.volverPro);
     if (!spec.exitScreen.empty())
         def.handlers["Salir"] = opensScreen(spec.exitScreen);
+}
+
+// The order in which elements are pushed is their order on the screen, so the order of these
+// steps counts: the lists and the picture, the fields with what goes between them, and then the
+// docked bar. The handlers are bound last.
+ScreenDef calculatorScreen(const CalculatorSpec& spec) {
+    ScreenDef def;
+    def.name = spec.screenName();
+    def.title = spec.methodTitle;
+    def.owner = spec.className();
+    def.back = spec.backHandler;
+
+    addLists(def, spec);
+    addFields(def, spec);
+    addResultBar(def, spec);
+    bindHandlers(def, spec);
     return def;
 }
 
